When a controller is found at another station or at other line settings than the ones given, the verdict often keeps quiet about it. A healthy controller at another station is reported without a word on differing line settings. The verdicts on an echo in front of a known controller, a misnamed station, BCC, flow control, unsteady answers and a refusal don't mention either difference.

These verdicts should end by saying what was found and what was given instead, where the two differ. Otherwise a user repairs the reported fault and still asks in the wrong place. Verdicts on a controller found as given, and the start of the others, must stay as they are.

A diagnosis begins with the station and line settings that the user gives and may end somewhere else. `Diagnosis` carries the station that answers and the line where it was found, and `DiagnosisSettings` carries what was asked for. A verdict is complete only if it tells the user when the two disagree, because the user's next command will probably repeat the old values.

Today the comparison is made in `healthyText` alone, and there as an either-or. The first branch handles a different station, and the line settings are looked at in the `else if` behind it. So when both differ, the verdict reads "answers from station 5, not 1: " followed by the controller, and the different speed or parity is lost. The user corrects the station, runs again and meets silence or garbage at the old settings.

The other verdicts that rest on an answering station compare nothing. `echoText` doesn't even receive the settings, and the cases `Misnamed`, `Bcc`, `FlowControl`, `Unsteady` and `Refused` format their text from the diagnosis only. They do name the station that was found, but not that it is another than the given one, and they say nothing at all about the line.

Take a refusal as an example: station 5 refuses with status 16 at 9600,EVEN,8,1, while station 1 at 19200,NONE,8,1 was given. The present text is "refused: station 5 answers every question with status 10". With the new lines the same text goes on with "; found at station 5, not 1, and at 9600,EVEN,8,1, not at 19200,NONE,8,1". If only the line differs, the addition is "; found at 9600,EVEN,8,1, not at 19200,NONE,8,1".

For a healthy controller with the same two differences, the beginning "answers from station 5, not 1: " and the description of the controller stay, and "; found at 9600,EVEN,8,1, not at 19200,NONE,8,1" follows. I don't repeat the station at the end there, since the verdict has just opened with it. That is why `healthyText` appends the line part only and doesn't use the general text.

I want the difference at the end and not in the middle or in front. The opening words tell the kind of finding, and tests compare the beginning of a verdict with an expected text, so a changed opening would break what people and tests recognise. An ending leaves every present text intact as a prefix. It also keeps the verdict to one line, which is what `verdictOf` promises.

The comparison of the line settings is needed in several places now, and it has one rule that is easy to forget: where `hasLineSettings` is false, the settings can't be told from here and must not be compared. Today this rule stands inside `isHealthyAsGiven`. I move it into a small helper, `isLineAsGiven`, and let `isHealthyAsGiven` call it. Its condition stays logically the same, so the exit code that the doctor command derives from it doesn't change.

The rule matters for the new endings too. On a TCP device server or a pseudo-terminal, `line` holds no knowledge about the real line, so an ending about the line would be an invention. With `hasLineSettings` false, `isLineAsGiven` returns true and the ending speaks of the station at most. The station is compared in any case, because it is known from the answers and not from the port.

The wording of the line difference, "at X, not at Y", is already in use behind "healthy, but". I put it into `lineDeviation` so that the healthy verdict and the endings use the same phrase. The verdict "healthy, but at 9600,EVEN,8,1, not at 19200,NONE,8,1: " comes out letter for letter as before. `deviationText` collects the station part and the line part in a `QStringList` and joins them with ", and ". It returns an empty string when there is nothing to tell, so it can be appended without a condition at each call.

One alternative is to append the ending once, to whatever the switch in `verdictOf` yields. That would be shorter, but it would also reach findings for which `station` means nothing. With silence, for instance, no station answers, and the default 0 of `station` would be reported as a station that was found. It would spoil `PortFault` as well, whose text is handed out as it is. I prefer to name the ending in the cases where a station does answer, so that each case shows what it claims.

For the same reason `echoText` adds the ending only in the branch with a known controller. An echo without one comes from a looped line or a silent controller, and there is no station to speak of. `Misnamed` does get the ending: its `station` is the one that is answered, and it may well have been found at other settings. The options for df1 are probably empty for that finding, so the verdict may be the only place where the user learns the settings.

I append by concatenation and not by a further placeholder. The texts for `Bcc`, `FlowControl` and `Unsteady` take in the controller's description through `arg`, and that description contains text from the controller itself. Another `arg` call behind it would search this foreign text for placeholders too. Adding the ending with `+` after the last `arg` avoids the question.

In `healthyText` the order of precedence stays: another station is reported before other settings, so such a reply never reads as healthy as given. I write the three outcomes as separate returns, because the branch with the station now has a condition of its own and a shared `text` variable with an `else if` would hide it. The last return, for a controller found as given, still yields "healthy: " and the description, with no ending.

A test should pin down whole verdicts and not only their beginnings, since the new text stands at the end. It should cover `Refused` with only the station different, only the line different, both, and neither. It should check `Healthy` with both different, and one finding with `hasLineSettings` false and a differing `line`, where no line settings may appear. An echo without a controller should keep its present text even when the station in the diagnosis is not the given one.

@@ -1,5 +1,7 @@
 // What a diagnosis says, in words.
 #include "host/diagnosis.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -27,6 +29,38 @@
                ? QString()
                : QStringLiteral(" (speed and parity can't be told on this port: look them up at "
                                 "the device server)");
+}
+
+/// Whether the line was found at the settings given. Without line settings they are not compared,
+/// because they can't be told.
+bool isLineAsGiven(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
+{
+    return !diagnosis.hasLineSettings || diagnosis.line.toText() == settings.line.toText();
+}
+
+/// "at 9600,EVEN,8,1, not at 19200,NONE,8,1"; makes sense only where the two differ.
+QString lineDeviation(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
+{
+    return QStringLiteral("at %1, not at %2")
+        .arg(diagnosis.line.toText(), settings.line.toText());
+}
+
+/// "; found at station 5, not 1, and at 9600,EVEN,8,1, not at 19200,NONE,8,1", or the one half
+/// of it that applies; empty where station and line are as given. Only for findings with a
+/// station that answers: for others the station of the diagnosis means nothing.
+QString deviationText(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
+{
+    QStringList deviations;
+    if (diagnosis.station != settings.station)
+        deviations += QStringLiteral("at station %1, not %2")
+                          .arg(diagnosis.station)
+                          .arg(settings.station);
+    if (!isLineAsGiven(diagnosis, settings))
+        deviations += lineDeviation(diagnosis, settings);
+    if (deviations.isEmpty())
+        return QString();
+    // The semicolon lets the text be appended directly to a verdict.
+    return QStringLiteral("; found ") + deviations.join(QStringLiteral(", and "));
 }
 
 QString whoOf(const Diagnosis& diagnosis)
@@ -45,17 +79,23 @@
 
 QString healthyText(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
 {
-    QString text = QStringLiteral("healthy: ");
+    const bool isLineRight = isLineAsGiven(diagnosis, settings);
     // A different station is reported before different settings, so a reply from another station
     // never reads as healthy as given.
-    if (diagnosis.station != settings.station)
-        text = QStringLiteral("answers from station %1, not %2: ")
-                   .arg(diagnosis.station)
-                   .arg(settings.station);
-    else if (!isHealthyAsGiven(diagnosis, settings))
-        text = QStringLiteral("healthy, but at %1, not at %2: ")
-                   .arg(diagnosis.line.toText(), settings.line.toText());
-    return text + whoOf(diagnosis);
+    if (diagnosis.station != settings.station) {
+        const QString text = QStringLiteral("answers from station %1, not %2: ")
+                                 .arg(diagnosis.station)
+                                 .arg(settings.station)
+                             + whoOf(diagnosis);
+        if (isLineRight)
+            return text;
+        // The station is told in front already, so only the line is left to tell.
+        return text + QStringLiteral("; found ") + lineDeviation(diagnosis, settings);
+    }
+    if (!isLineRight)
+        return QStringLiteral("healthy, but %1: ").arg(lineDeviation(diagnosis, settings))
+               + whoOf(diagnosis);
+    return QStringLiteral("healthy: ") + whoOf(diagnosis);
 }
 
 QString silenceText(const Diagnosis& diagnosis)
@@ -70,13 +110,15 @@
         .arg(tried, settingsAdvice(diagnosis));
 }
 
-QString echoText(const Diagnosis& diagnosis)
-{
-    // When the controller is known, the verdict names it behind its echo.
+QString echoText(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
+{
+    // When the controller is known, the verdict names it behind its echo, and tells where it was
+    // found if that is not where it was looked for.
     if (diagnosis.controller)
         return QStringLiteral("own echo: what is sent comes back in front of the answers of %1; "
                               "switch the echo of the converter off")
-            .arg(whoOf(diagnosis));
+                   .arg(whoOf(diagnosis))
+               + deviationText(diagnosis, settings);
     return QStringLiteral("own echo: what is sent comes back, and nobody answers; the line is "
                           "looped, or the controller behind an echoing converter is silent");
 }
@@ -94,9 +136,8 @@
 
 bool isHealthyAsGiven(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
 {
-    // Without line settings the settings are not compared, because they can't be told.
     return diagnosis.finding == Finding::Healthy && diagnosis.station == settings.station
-           && (!diagnosis.hasLineSettings || diagnosis.line.toText() == settings.line.toText());
+           && isLineAsGiven(diagnosis, settings);
 }
 
 QString verdictOf(const Diagnosis& diagnosis, const DiagnosisSettings& settings)
@@ -125,33 +166,38 @@
     case Finding::Misnamed:
         return QStringLiteral("wrong station: replies to station %1 name station %2, which does "
                               "not answer itself")
-            .arg(diagnosis.station)
-            .arg(diagnosis.named);
+                   .arg(diagnosis.station)
+                   .arg(diagnosis.named)
+               + deviationText(diagnosis, settings);
     case Finding::PortFault:
         // fault is already one line, since LinkLine::loss begins it with the line's text.
         return diagnosis.fault;
     case Finding::Echo:
-        return echoText(diagnosis);
+        return echoText(diagnosis, settings);
     case Finding::Bcc:
         return QStringLiteral("only NAKs to frames with CRC, answers to frames with BCC: set the "
                               "error detection of the channel to CRC, the only one that the "
                               "driver speaks; it is %1")
-            .arg(whoOf(diagnosis));
+                   .arg(whoOf(diagnosis))
+               + deviationText(diagnosis, settings);
     case Finding::FlowControl:
         return QStringLiteral("bytes 11 and 13 do not get through: switch software flow control "
                               "(XON/XOFF) off at the converter or device server; it is %1")
-            .arg(whoOf(diagnosis));
+                   .arg(whoOf(diagnosis))
+               + deviationText(diagnosis, settings);
     case Finding::Unsteady:
         return QStringLiteral("unsteady: %1 of %2 echoes were lost, damaged, not acknowledged or "
                               "among stray bytes; check cable, shield and ground; it is %3")
-            .arg(diagnosis.lost)
-            .arg(diagnosis.asked)
-            .arg(whoOf(diagnosis));
+                   .arg(diagnosis.lost)
+                   .arg(diagnosis.asked)
+                   .arg(whoOf(diagnosis))
+               + deviationText(diagnosis, settings);
     case Finding::Refused:
         // The status is shown as two hexadecimal digits.
         return QStringLiteral("refused: station %1 answers every question with status %2")
-            .arg(diagnosis.station)
-            .arg(hexadecimal(diagnosis.status, 2));
+                   .arg(diagnosis.station)
+                   .arg(hexadecimal(diagnosis.status, 2))
+               + deviationText(diagnosis, settings);
     case Finding::Healthy:
         break;
     }
